In the four-frame layout the displacement frame is drawn a fixed three times, each drawing after the first scaled up one step, and no frame prompt asks for more. When the displacements are small, the displaced outline barely leaves the boundary.

Let the user set the number of drawings through the environment variable ZOR_AUTO_STEPS, as a whole number from 1 to 20. Blanks around the number do no harm. If the variable is unset, is not such a number or is out of range, three drawings are made as today. The single-frame layout keeps taking its scale from the keys.

The number of drawings is fixed when the sequence enters the displacement frame: the displaced positions are copied from the points and nauto is set to kAutoSteps, which is 3. Each pass through displacement_frame lowers nauto by one and sets kstep to 1 while nauto is still above zero, otherwise to 0. That kstep is what wsincr uses on the next pass to move xd and yd further along the displacements. So kAutoSteps alone decides how far the automatic scale-up goes.

That is fine in the single-frame layout, where frame_prompt replaces kstep by the user's key. In the four-frame layout the frame prompt does nothing, so the constant has the last word. How visible the displacements are depends on the model, and a constant cannot suit both a model with large movements and one with very small ones. Someone who wants a larger scale probably has to finish the sequence, change layout at the final prompt and step up by hand.

I want the number to come from outside the program without disturbing anyone who is happy with three. zormain() takes no arguments, and the main program, the fuzzer and the tests all call it that way, so a parameter would mean changing the header as well. An extra question on the screen would consume a key and shift every scripted key sequence. An environment variable avoids both problems, and leaving it unset keeps the present behaviour. I name it ZOR_AUTO_STEPS after the constant that it overrides.

I considered raising kDisplacementFactor instead, so that each step moves the points further. That would also change what a key press does in the single-frame layout, because wsincr receives the same factor in both layouts. The count in nauto affects only the automatic steps, since the prompt overwrites the kstep derived from it. I add a comment at the countdown that says so, because this is the reason the option leaves the single-frame layout alone.

As an example, take a point at x = 10 with an x displacement of 0.5, a factor of 1 and a kstep of 0 on entry. Today the three drawings place it at 10, 10.5 and 11, and the frame ends there. With ZOR_AUTO_STEPS set to 6 the drawings continue through 11.5 and 12 to 12.5, which is five steps instead of two. With the value 1 there is a single drawing at 10, so no automatic scale-up happens.

Parsing needs some care. std::strtol skips leading blanks but stops at trailing ones, and a Windows command line such as "set ZOR_AUTO_STEPS=6 && ..." leaves a trailing blank in the value, so I skip those blanks before checking that the text has ended. An empty value converts nothing and falls back to 3, and so does "6x". A number too large for long comes back as LONG_MAX, which the range check already rejects, so errno is not needed.

The limits are 1 and 20. Zero or a negative number makes no sense as a count of drawings, because the frame is drawn once before nauto is tested. The upper limit is a judgement: in the four-frame layout the screen is not blanked between drawings, so the outlines pile up in one quarter, and beyond 20 they are unlikely to be readable. I fall back to 3 for values outside the range instead of clamping them, so that a single rule covers every unusable value.

The variable is read each time the sequence enters the displacement frame, which needs no new state and costs nothing noticeable. A test should pin that an unset variable still gives three drawings, that "6" and "6 " both give six, and that "0", "21", an empty value and "6x" give three. It should also check that a single-frame run with the same keys looks the same whether or not the variable is set, and it must restore the environment afterwards so that other tests keep the default.

@@ -2,6 +2,7 @@
 #include "display/zormain.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/frame_setup.h"
@@ -38,8 +39,15 @@
 // Stress-cross fraction at the start of a stress frame, and its factor per step.
 constexpr float kStartFraction = 0.1f;
 constexpr double kFractionFactor = 2.0;
-// Drawings of the displacement frame in the four-frame layout.
+// Drawings of the displacement frame in the four-frame layout, which has no frame prompt to ask
+// for more: the number used unless the environment variable below gives another.
 constexpr int32_t kAutoSteps = 3;
+// Environment variable with that number of drawings, and the range it may give. Each drawing
+// after the first adds the displacements once more; the upper limit bounds how many outlines
+// are laid over one another in the quarter.
+constexpr char kAutoStepsVariable[] = "ZOR_AUTO_STEPS";
+constexpr long kMinAutoSteps = 1;
+constexpr long kMaxAutoSteps = 20;
 
 // The steps A to J of the frame sequence.
 enum class Step {
@@ -115,6 +123,22 @@
     return Step::kEnterDisplacements;
 }
 
+// Drawings of the displacement frame in the four-frame layout: the number in the environment
+// variable, or kAutoSteps when it is unset, not a whole number or out of range.
+int32_t auto_steps() {
+    const char *text = std::getenv(kAutoStepsVariable);
+    if (text == nullptr) return kAutoSteps;
+    char *end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    if (end == text) return kAutoSteps;
+    // strtol skips leading blanks only; a command line easily leaves one after the number.
+    while (*end == ' ') ++end;
+    if (*end != '\0') return kAutoSteps;
+    // A number too large for long comes back as LONG_MAX, so it is out of range here too.
+    if (steps < kMinAutoSteps || steps > kMaxAutoSteps) return kAutoSteps;
+    return static_cast<int32_t>(steps);
+}
+
 Step displacement_frame() {
     wsincr(results.disp_x, results.disp_y, display_state.xd, display_state.yd, kDisplacementFactor,
            results.npt, display_state.kstep);
@@ -124,6 +148,8 @@
     segvec(display_state.xd, display_state.yd, results.elem_len, results.norm_y, results.norm_x,
            results.element_count, kLineColor);
     reference_bar();
+    // The automatic step counts in the four-frame layout only: in the single-frame layout the
+    // prompt replaces it by the key.
     display_state.nauto = display_state.nauto - 1;
     display_state.kstep = display_state.nauto > 0 ? 1 : 0;
     frame_prompt();
@@ -184,7 +210,7 @@
         case Step::kEnterDisplacements:
             wscopy(results.point_x, results.point_y, display_state.xd, display_state.yd,
                    results.npt);
-            display_state.nauto = kAutoSteps;
+            display_state.nauto = auto_steps();
             return Step::kDisplacementFrame;
         case Step::kDisplacementFrame:
             return displacement_frame();
